ParseRegedit mixes two jobs in one long loop. It tracks keys and value names, and it also decodes string, dword and hex data. The hex branch moves the loop's own line index forward, so the line numbers in error messages rest on index arithmetic that is easy to get wrong. On the writing side, the conversion of numbers to hex digits is spelled out three times. Please separate the decoding of value data and the line counting from the key handling, and keep the digit conversion in one place. Parsed data, written text, error messages and their line numbers must stay exactly as they are.

ParseRegedit currently splits the whole text into a vector with SplitLines and walks it with an index i. For a value line, the same loop body then decodes the data after the equals sign: quoted text, `dword:`, or `hex` with an optional type code and continuation lines. The key handling needs none of those details, yet it shares its scope and its index with them.

The index is the part that worries me most. The hex branch runs `++i` inside its own loop, so the outer loop's counter is changed from two levels down. Three expressions then stand for a line number: `lineNumber`, which is fixed at the start of the value, `i + 1` for the physical line being read, and plain `i` when the data runs past the end. Each is correct, but the last one is correct only because i has just become equal to `lines.size()`.

Two short comments exist only to explain that arithmetic. Anyone who adds another data form that spans lines, or changes how the loop advances, has to work it out again. A wrong number here does not break parsing. It only sends the user to the wrong line of the file, which is an easy mistake to miss.

On the writing side, the same table of hex digits is declared as `kDigits` three times: in AppendHex for bytes, in the dword branch, and in the branch that writes a type code. The three pieces of code around it produce digits that differ only in their width rule. A byte takes two digits, a dword takes eight, and a type code takes as many as it needs but at least one. That is one function with a minimum width.

For the reading side, I introduce a small LineReader that owns the remaining text and the number of the line read last. Its `Next` hands out the next line already trimmed, or returns false when nothing is left. `number()` then answers the question that the three index expressions answer today. The outer loop and the hex continuation both advance through the same object, so neither has to adjust the other's counter.

I considered passing `lines` and a reference to i into a helper for hex data. That would shorten ParseRegedit, but it would keep the hidden coupling and only move the `++i` somewhere else. A full parser class with the current key as a member is the other obvious choice. It seems too much to me, because the key handling is short and reads well as it stands.

Once LineReader exists, SplitLines has no job left. Its callers in ParseRegedit trim every line before use, so trimming inside `Next` gives the same views, and it also covers the carriage return that SplitLines strips separately. Text that ends in a line feed must still yield no empty last line. `Next` ensures this because it returns false as soon as the remaining text is empty. The `<vector>` include goes too, since nothing else in this file uses it.

The decoding moves into ReadValue, which receives what follows the equals sign together with the reader. It handles quoted text and dwords itself and passes hex data to ReadHexValue, because only that form can consume further lines. ReadValue tests for `hex` first, whereas the present chain tests it last. The order does not matter, since the three forms start with different characters.

Take a file of three lines whose last line is `"a"=hex:01,\`. Today i is 2 on that line, the data is marked as continued, `++i` makes i equal to 3, and 3 is not less than `lines.size()`, so Fail reports line 3. In the new code, `number()` is 3 after that line is read, `Next` returns false without changing it, and the same message names line 3 again.

Now suppose a fourth line follows that holds `zz`. At present, `++i` gives 3 and ReadHexBytes is called with `i + 1`, so the bad byte is reported on line 4. In the new code, `Next` succeeds and raises the number to 4, and ReadHexBytes receives `number()`, which is also 4. An error in the type code or a missing colon is still reported on the value's first line, because no further line has been read by then.

For the writer, AppendHexNumber starts at eight digits and drops leading zeros down to the given minimum. A type code of 0x100 shrinks to three digits and gives `hex(100):`, the same as the present do-while builds by inserting at the front. A type of 0 stops at one digit and gives `hex(0):`. A dword of 0x102 with a minimum of eight gives `00000102`, and the byte 0x0a with a minimum of two gives `0a`.

AppendHex still measures the line length from `out.size()` and `lineStart`, so its breaks must fall where they do now. They do, because AppendHexNumber writes exactly two characters for any byte: the value never exceeds 0xff, and the minimum is two. I leave the code that rebuilds the dword from its bytes alone, since it is already clear and appears only once on that side.

The header check needs some care as well. An empty text currently fails on line 1 through `lines.empty()`. With the reader, `Next` returns false and the short circuit reaches the same Fail with the literal 1, so the message is unchanged. A header with surrounding blanks is still accepted, because `Next` trims the line before the comparison. The loop then starts at the second line without an explicit starting index.

The fuzz target already parses a text, writes the result and parses it again, and the platform tests also cover round trips, so both would probably expose a decoding slip. The tests should pin the line numbers most firmly: hex data cut off at the end of the file, a bad byte on a continuation line, and a faulty value that comes after a continued one. A written type code of 0 and one of several digits are also worth asserting as exact text.

@@ -5,6 +5,8 @@
  * that key; hex data can run on over following lines ended by a backslash. Every parse error
  * throws std::runtime_error with the 1-based line number. WriteRegedit writes keys in map order
  * and uses text or dword form only when the value reads back byte for byte, otherwise hex.
+ * LineReader supplies the trimmed lines and their numbers; ReadValue decodes what follows the
+ * equals sign of a value line.
  */
 #include "platform/posix/regedit_file.h"
 
@@ -13,7 +15,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace kpx::posix {
 
@@ -138,19 +139,79 @@
   }
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Lines ending in CRLF lose the CR here, so the rest of the parser sees only LF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // Text ending in '\n' leaves text empty, so no empty last line is added.
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
+// Hands out the lines of the text in order, trimmed, which also drops the CR of a CRLF line end.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next line in `line`; false, with `line` and number() as they were, when none is left.
+  bool Next(std::string_view& line) {
+    // Text ending in '\n' leaves text_ empty, so no empty last line is handed out.
+    if (text_.empty()) return false;
+    size_t nl = text_.find('\n');
+    line = Trim(text_.substr(0, nl));
+    text_.remove_prefix(nl == std::string_view::npos ? text_.size() : nl + 1);
+    ++number_;
+    return true;
+  }
+
+  // The 1-based number of the line read last.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  size_t number_ = 0;
+};
+
+// Reads what follows "hex": an optional type code in brackets, a colon and the bytes. Data that
+// runs on takes its further lines from `lines`.
+platform::RegistryValue ReadHexValue(std::string_view rest, LineReader& lines) {
+  platform::RegistryValue value;
+  value.type = platform::kRegBinary;
+  // A plain "hex:" is binary; "hex(...)" takes any type code of 1 to 8 hex digits, so "hex():"
+  // fails.
+  if (!rest.empty() && rest.front() == '(') {
+    size_t close = rest.find(')');
+    std::optional<uint32_t> type =
+        close == std::string_view::npos ? std::nullopt : ParseHex(rest.substr(1, close - 1), 8);
+    if (!type) Fail(lines.number(), "bad type code in hex(...)");
+    value.type = *type;
+    rest.remove_prefix(close + 1);
+  }
+  if (rest.empty() || rest.front() != ':') Fail(lines.number(), "expected : after hex");
+  rest.remove_prefix(1);
+  // A trailing backslash carries the data on to the next line; errors name the physical line.
+  for (;;) {
+    const bool continued = !rest.empty() && rest.back() == '\\';
+    if (continued) rest.remove_suffix(1);
+    ReadHexBytes(rest, continued, lines.number(), value.data);
+    if (!continued) return value;
+    if (!lines.Next(rest)) Fail(lines.number(), "hex data continues past the end of the file");
+  }
+}
+
+// Reads the value data after "=", told apart by how it starts.
+platform::RegistryValue ReadValue(std::string_view rest, LineReader& lines) {
+  if (rest.substr(0, 3) == "hex") return ReadHexValue(rest.substr(3), lines);
+  const size_t lineNumber = lines.number();
+  platform::RegistryValue value;
+  if (!rest.empty() && rest.front() == '"') {
+    value.type = platform::kRegSz;
+    value.data = ReadQuoted(rest, lineNumber);
+    // The stored string keeps a terminating NUL, which WritableAsText requires and ReadString
+    // strips.
+    value.data.push_back('\0');
+    if (!Trim(rest).empty()) Fail(lineNumber, "text after the closing quote");
+  } else if (rest.substr(0, 6) == "dword:") {
+    std::optional<uint32_t> v = ParseHex(Trim(rest.substr(6)), 8);
+    if (!v) Fail(lineNumber, "dword needs 1 to 8 hex digits");
+    value.type = platform::kRegDword;
+    // Stored little-endian: "dword:00000102" gives the bytes 02 01 00 00.
+    for (int b = 0; b < 4; ++b) value.data.push_back(static_cast<char>((*v >> (8 * b)) & 0xFF));
+  } else {
+    Fail(lineNumber, "unknown value data \"" + std::string(rest) + "\"");
+  }
+  return value;
 }
 
 // Removes the key and every key below it.
@@ -169,6 +230,14 @@
 
 // ---------------------------------------------------------------- writing
 
+// Appends v in lower-case hex without leading zeros, but padded to at least minDigits (1 to 8).
+void AppendHexNumber(std::string& out, uint32_t v, int minDigits) {
+  static const char kDigits[] = "0123456789abcdef";
+  int digits = 8;
+  while (digits > minDigits && (v >> (4 * (digits - 1))) == 0) --digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+}
+
 void AppendQuoted(std::string& out, std::string_view s) {
   // Only backslash and quote are escaped, the two escapes ReadQuoted accepts.
   out += '"';
@@ -191,7 +260,6 @@
 // Lines stay under 80 columns as regedit's do; continued lines start
 // with two spaces.
 void AppendHex(std::string& out, size_t lineStart, std::string_view bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   constexpr size_t kWidth = 76;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) {
@@ -205,9 +273,7 @@
         out += "  ";
       }
     }
-    auto b = static_cast<unsigned char>(bytes[i]);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
+    AppendHexNumber(out, static_cast<unsigned char>(bytes[i]), 2);
   }
 }
 
@@ -235,17 +301,17 @@
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   // A leading UTF-8 byte order mark is skipped, so the header check sees REGEDIT4.
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  const std::vector<std::string_view> lines = SplitLines(text);
+  LineReader lines(text);
+  std::string_view line;
   // The header is compared case-sensitively after trimming.
-  if (lines.empty() || Trim(lines[0]) != "REGEDIT4") Fail(1, "the file does not start with REGEDIT4");
+  if (!lines.Next(line) || line != "REGEDIT4") Fail(1, "the file does not start with REGEDIT4");
 
   RegeditData data;
   // current stays null until the first section and after any deletion section, so values there
   // fail.
   RegeditValues* current = nullptr;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t lineNumber = i + 1;
-    std::string_view line = Trim(lines[i]);
+  while (lines.Next(line)) {
+    const size_t lineNumber = lines.number();
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
@@ -289,51 +355,7 @@
       current->erase(name);
       continue;
     }
-    platform::RegistryValue value;
-    if (!rest.empty() && rest.front() == '"') {
-      value.type = platform::kRegSz;
-      value.data = ReadQuoted(rest, lineNumber);
-      // The stored string keeps a terminating NUL, which WritableAsText requires and ReadString
-      // strips.
-      value.data.push_back('\0');
-      if (!Trim(rest).empty()) Fail(lineNumber, "text after the closing quote");
-    } else if (rest.substr(0, 6) == "dword:") {
-      std::optional<uint32_t> v = ParseHex(Trim(rest.substr(6)), 8);
-      if (!v) Fail(lineNumber, "dword needs 1 to 8 hex digits");
-      value.type = platform::kRegDword;
-      // Stored little-endian: "dword:00000102" gives the bytes 02 01 00 00.
-      for (int b = 0; b < 4; ++b) value.data.push_back(static_cast<char>((*v >> (8 * b)) & 0xFF));
-    } else if (rest.substr(0, 3) == "hex") {
-      rest.remove_prefix(3);
-      value.type = platform::kRegBinary;
-      // A plain "hex:" is binary; "hex(...)" takes any type code of 1 to 8 hex digits, so "hex():"
-      // fails.
-      if (!rest.empty() && rest.front() == '(') {
-        size_t close = rest.find(')');
-        std::optional<uint32_t> type =
-            close == std::string_view::npos ? std::nullopt : ParseHex(rest.substr(1, close - 1), 8);
-        if (!type) Fail(lineNumber, "bad type code in hex(...)");
-        value.type = *type;
-        rest.remove_prefix(close + 1);
-      }
-      if (rest.empty() || rest.front() != ':') Fail(lineNumber, "expected : after hex");
-      rest.remove_prefix(1);
-      // A trailing backslash carries the data on to the next line.
-      for (;;) {
-        const bool continued = !rest.empty() && rest.back() == '\\';
-        if (continued) rest.remove_suffix(1);
-        // i + 1 is the physical line being read, so errors inside continued data name that line.
-        ReadHexBytes(rest, continued, i + 1, value.data);
-        if (!continued) break;
-        // After the increment i equals lines.size(), which as a 1-based number names the last
-        // line.
-        if (++i >= lines.size()) Fail(i, "hex data continues past the end of the file");
-        rest = Trim(lines[i]);
-      }
-    } else {
-      Fail(lineNumber, "unknown value data \"" + std::string(rest) + "\"");
-    }
-    (*current)[name] = std::move(value);
+    (*current)[name] = ReadValue(rest, lines);
   }
   return data;
 }
@@ -362,22 +384,17 @@
         // Rebuilt little-endian, matching the parser, and printed as eight zero-padded lower-case
         // digits.
         for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(value.data[b]);
-        static const char kDigits[] = "0123456789abcdef";
         out += "dword:";
-        for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+        AppendHexNumber(out, v, 8);
       } else {
         if (value.type == platform::kRegBinary) {
           out += "hex:";
         } else {
-          static const char kDigits[] = "0123456789abcdef";
-          std::string code;
-          uint32_t t = value.type;
-          // do-while so that a type of 0 still writes "hex(0):"; leading zeros are never written.
-          do {
-            code.insert(code.begin(), kDigits[t & 0xF]);
-            t >>= 4;
-          } while (t != 0);
-          out += "hex(" + code + "):";
+          // At least one digit, so that a type of 0 still writes "hex(0):"; leading zeros are
+          // never written.
+          out += "hex(";
+          AppendHexNumber(out, value.type, 1);
+          out += "):";
         }
         AppendHex(out, lineStart, value.data);
       }
